Reading part of a block goes to the device every time, and so does reading a single block that is smaller than the device's sector, even if the same block was read a moment ago. With 1024-byte blocks on 4096-byte sectors, four neighbouring block reads cost four sector reads. Reads of one block or less should be answered from the channel's caches when the block is held there, whatever the sector size. Results, error codes and `read_error` calls stay as they are. Setting a device again must write a pending block to the old device first and forget that device's blocks.

For a read of one block or less, `RwRead` has two routes past the caches. When `block_size` is smaller than `sector_size`, the first test returns `CoveredTransfer` before `ch->cache` or `ch->clean` is consulted. When `count` is negative, the read also goes to `CoveredTransfer`, this time with the block as the unit. Only a count of 1 with blocks at least as large as a sector ever looks into the caches or fills them.

That defeats the purpose of `ch->clean`, which exists so that metadata read again and again costs no device transfer. A volume with 1024-byte blocks on a device with 4096-byte sectors gets nothing from it. Neither does a caller that wants only the start of a block, even though the whole block is read aside to satisfy it and then thrown away.

Take 1024-byte blocks, 4096-byte sectors and single reads of blocks 8, 9, 10 and 11. Their offsets are 8192, 9216, 10240 and 11264, and the sector that covers each of them starts at 8192. Today the same 4096 bytes are therefore read four times. Under the new lines the read of block 8 puts all four blocks into `ch->clean`, and the other three reads need no device transfer, provided the cache has its memory.

The second example is a 4096-byte block size and two reads of block 1 with a count of -1024. Today each of them reads 4096 bytes at offset 4096 and copies 1024 out. With the change the first one leaves block 1 in `ch->cache`, and the second one copies its 1024 bytes from there.

A negative count always starts at the start of its block, so a read whose length is at most `bs` concerns exactly one block and begins at byte 0 of it. Single reads and short byte reads can therefore share one path: get the block into `ch->cache`, then copy `length` bytes out. I put the first half into `LoadBlock`, which tries the slot, then `ch->clean`, then the device. This replaces two special cases in `RwRead` instead of adding a third.

`LoadBlock` overwrites `ch->cache`, so the slot must not be dirty at that moment. `BeginTransfer` guarantees this, because it writes a dirty block back unless the transfer is a single one of that very block, and in that case `LoadBlock` returns at once. I mark the slot empty before reading into it, so a failed read cannot leave a block number attached to half-filled bytes.

One check has to move along. A short byte count can pass the range check although the whole block around it runs past the end of the 64-bit offsets. `LoadBlock` reads the whole block, so it refuses that case with `E2FS_INVALID_ARGUMENT` before it touches the slot.

`BeginTransfer` currently writes a dirty block back and also forgets it. After the write-back the slot equals what the device holds, so there is no reason to drop it, and I pass `true` for `keep`. A short read of the block just written is then served from memory, after the same device write as today. Writes stay safe: a single write replaces the slot, and the other write paths already clear `cached_block` when `CoversCached` says that the range touches it.

For blocks smaller than a sector, the place to keep data is `CoveredTransfer`, because it already holds the whole sector in `temp`. After a successful transfer of exactly one unit, in either direction, `temp` is what the device holds, so its whole blocks go into `ch->clean`. Longer ranges are left out on purpose. The cache holds a few hundred KiB at most, and one long read could push out the directory and inode-table blocks it is meant for.

The neighbours of the wanted block may already be in `ch->clean`, whereas the present code only puts a block there after a miss. I do not want to rely on how `e2fs_block_cache_put` treats a block it already holds, so `KeepBlocks` drops each block before putting it. It also rounds the first block up and stops before an incomplete last one, which matters only if the unit is not a multiple of the block size.

I considered letting small blocks rest dirty in the slot as well, which would also save device writes. That would delay both the data and any write error, and it would hold neighbouring bytes of the sector back from the device for longer. Writes of small blocks therefore keep going out within the call. `RwWrite` still drops the covered blocks before the device sees the data, and they return to `ch->clean` only after a successful write.

The error hook needs care because single reads now fail inside `LoadBlock`. Today `read_error` is called for a whole-block read with blocks at least as large as a sector, and not for byte counts or smaller blocks. The new condition in `RwRead` spells that out, and the hook still receives the caller's `buffer`, `count` and `length`. Reads of several blocks keep their direct path and their existing hook call.

More remembered data makes a change of device matter more. `RwSetOption` currently overwrites `ch->device` and leaves both caches as they are, so a short read that always went to the device before could return bytes of the previous one. I therefore write a dirty block back to the old device, then clear the slot and recreate `ch->clean`. If the write-back fails, its code is returned and the old device stays set. The old object must still be alive at that point, which the comment that it must outlive the channel already demands.

Tests should count device reads for the two examples above. They should also write block 9 with 4096-byte sectors, read blocks 8 and 9 back, and check both the contents and that the device already holds the new bytes. Further cases are a failed single read with and without `read_error`, a failed short read that must not call the hook, and a second device set while a block is dirty. It still has to be checked that nothing else writes to the same device behind an open channel and then expects a short read to see the result; single reads of larger blocks already carry that condition.

@@ -10,8 +10,11 @@
 // device, and until then reads, writes and flushes are refused. Reads and writes start in
 // BeginTransfer, which turns block and count into a byte range and writes back a dirty cached
 // block that could get in the way. A single-block write normally rests in ch->cache until another
-// transfer, a flush, a size change or the last close sends it out. Ranges that may not fit whole
-// sectors or blocks go through CoveredTransfer, and ch->clean keeps copies of blocks read singly.
+// transfer, a flush, a size change, a new device or the last close sends it out. Ranges that may
+// not fit whole sectors or blocks go through CoveredTransfer. A read of one block or less is
+// answered from ch->cache, which LoadBlock fills from ch->clean or else from the device. ch->clean
+// keeps copies of the blocks loaded that way and, when a sector holds several blocks, of the
+// others in the same sector.
 e2fs_code DeviceRead(e2fs_io_channel* ch, uint64_t offset, void* buffer, uint64_t length) {
     const api::status_t st = ch->device->ReadBytes(&offset, buffer, length, 0);
     return st == api::OK ? 0 : e2fs_code(uint32_t(st));
@@ -52,7 +55,22 @@
     return *offset + *length >= *offset;
 }
 
-// Whole covering units (sectors or blocks) of a byte range, read, patched or copied out.
+// Keeps copies of the whole blocks in a byte range; data must be what the device holds there.
+// With 1024-byte blocks, 4096 bytes at offset 8192 give blocks 8 to 11.
+void KeepBlocks(e2fs_io_channel* ch, uint64_t start, const uint8_t* data, uint64_t length) {
+    const uint32_t bs = uint32_t(ch->block_size);
+    // Rounded up, because a block that begins before the range is only partly in it.
+    uint64_t block = start / bs + (start % bs != 0);
+    for (uint64_t at = block * bs - start; at <= length && length - at >= bs; at += bs) {
+        // Dropped first, so that a block already held is not held twice.
+        e2fs_block_cache_drop(ch->clean, block, block);
+        e2fs_block_cache_put(ch->clean, block, data + at);
+        ++block;
+    }
+}
+
+// Whole covering units (sectors or blocks) of a byte range, read, patched or copied out. When one
+// unit covers the range, the whole blocks in that unit are kept in ch->clean.
 e2fs_code CoveredTransfer(e2fs_io_channel* ch, uint64_t offset, uint64_t length, void* out, const void* in,
                           uint32_t unit) {
     // With a unit of 4096, offset 1024 and length 3072 give start 0 and end 4096. A write then
@@ -77,6 +95,9 @@
             std::memcpy(out, temp + (offset - start), length);
         }
     }
+    // After a success temp equals the device's copy, for a write as well as for a read. Longer
+    // ranges are not kept, as they would push out the blocks that are read again and again.
+    if (!rc && end - start == unit) KeepBlocks(ch, start, temp, unit);
     e2fs_free_mem(&temp);
     return rc;
 }
@@ -88,6 +109,32 @@
     const uint64_t c = uint64_t(ch->cached_block) * uint32_t(ch->block_size);
     (void)block;
     return c < offset + length && c + uint32_t(ch->block_size) > offset;
+}
+
+// Makes ch->cache hold the block, taken from ch->clean or else from the device. It is for use
+// after BeginTransfer only, since the block that it replaces must not be dirty.
+e2fs_code LoadBlock(e2fs_io_channel* ch, uint64_t block) {
+    // This copy comes first, since it may be dirty and newer than what the device holds.
+    if (int64_t(block) == ch->cached_block) return 0;
+    const uint32_t bs = uint32_t(ch->block_size);
+    const uint64_t offset = block * bs;
+    // Extent has checked only the bytes asked for, and the whole block can reach further.
+    if (offset > UINT64_MAX - bs) return E2FS_INVALID_ARGUMENT;
+    // No block is cached until the new one is complete: a failed read may leave anything in the
+    // buffer.
+    ch->cached_block = -1;
+    if (!e2fs_block_cache_get(ch->clean, block, ch->cache)) {
+        if (bs < ch->sector_size) {
+            // This keeps the other blocks of the sector too, so reading them next costs nothing.
+            if (const e2fs_code rc = CoveredTransfer(ch, offset, bs, ch->cache, nullptr, ch->sector_size)) return rc;
+        } else {
+            if (const e2fs_code rc = DeviceRead(ch, offset, ch->cache, bs)) return rc;
+            e2fs_block_cache_put(ch->clean, block, ch->cache);
+        }
+    }
+    ch->cached_block = int64_t(block);
+    ch->cache_dirty = 0;
+    return 0;
 }
 
 // The name and flags are ignored, and the device stays null until RwSetOption runs. The cache
@@ -160,9 +207,10 @@
     if (count == 0) return 0;
     if (!Extent(ch, block, count, offset, length)) return E2FS_INVALID_ARGUMENT;
     // The same single block is exempt because a read is served from the cache and a write replaces
-    // its contents there.
+    // its contents there. Any other block stays cached after the write-back, now equal to the
+    // device's copy, so that reading a part of it needs no device read.
     if (ch->cache_dirty && !(count == 1 && int64_t(block) == ch->cached_block)) {
-        if (const e2fs_code rc = WriteBack(ch, false)) return rc;
+        if (const e2fs_code rc = WriteBack(ch, true)) return rc;
     }
     *none = false;
     return 0;
@@ -174,29 +222,28 @@
     if (const e2fs_code rc = BeginTransfer(ch, block, count, &offset, &length, &none); rc || none) return rc;
     const bool single = count == 1;
     const uint32_t bs = uint32_t(ch->block_size);
+    // One block, or a byte count that ends inside the first: both start at the block's first byte,
+    // so the block is loaded whole and the wanted bytes are copied out.
+    if (length <= bs) {
+        if (const e2fs_code rc = LoadBlock(ch, block)) {
+            // read_error is for whole blocks that the device transfers as they are. A byte count
+            // or a block smaller than a sector answers the plain code.
+            const bool hooked = single && bs >= ch->sector_size && ch->read_error;
+            return hooked ? ch->read_error(ch, block, count, buffer, length, rc) : rc;
+        }
+        std::memcpy(buffer, ch->cache, length);
+        return 0;
+    }
+    // Several blocks smaller than a sector need not fill whole sectors.
     if (bs < ch->sector_size) return CoveredTransfer(ch, offset, length, buffer, nullptr, ch->sector_size);
-    // The cached block is tried before the device, since it may be dirty and newer than what the
-    // device holds.
-    if (single && int64_t(block) == ch->cached_block) {
-        std::memcpy(buffer, ch->cache, bs);
-        return 0;
-    }
-    if (single && e2fs_block_cache_get(ch->clean, block, buffer)) return 0;
-    // A byte count need not end on a block boundary, so whole blocks are read aside and only the
-    // wanted bytes copied out.
+    // A longer byte count need not end on a block boundary, so whole blocks are read aside and
+    // only the wanted bytes copied out.
     if (count < 0) return CoveredTransfer(ch, offset, length, buffer, nullptr, bs);
     // The read_error hook, when set, decides the result. Either way nothing from this read enters
     // the caches.
     if (const e2fs_code rc = DeviceRead(ch, offset, buffer, length))
         return ch->read_error ? ch->read_error(ch, block, count, buffer, length, rc) : rc;
-    // Overwriting ch->cache loses nothing here: BeginTransfer has already written back any other
-    // dirty block.
-    if (single) {
-        e2fs_block_cache_put(ch->clean, block, buffer);
-        std::memcpy(ch->cache, buffer, bs);
-        ch->cached_block = int64_t(block);
-        ch->cache_dirty = 0;
-    }
+    // The caches stay as they are: a long read would push out blocks that are read again.
     return 0;
 }
 
@@ -207,9 +254,10 @@
     const bool single = count == 1;
     const uint32_t bs = uint32_t(ch->block_size);
     // Dropped before the device sees the write: a failed or torn write leaves nothing stale.
+    // CoveredTransfer keeps blocks again only after the device has taken them.
     e2fs_block_cache_drop(ch->clean, offset / bs, (offset + length - 1) / bs);
-    // Blocks smaller than a sector bypass the write-back cache, as the device is written in whole
-    // sectors.
+    // Blocks smaller than a sector are never left dirty in ch->cache, as the device is written in
+    // whole sectors. A copy that LoadBlock put there is forgotten when this write covers it.
     if (bs < ch->sector_size) {
         if (CoversCached(ch, block, offset, length)) ch->cached_block = -1;
         return CoveredTransfer(ch, offset, length, nullptr, buffer, ch->sector_size);
@@ -248,8 +296,21 @@
     return -1;
 }
 
+// Ends the use of the present device before another is set. Both caches hold that device's blocks,
+// which must be neither read nor written as blocks of the next one.
+e2fs_code LeaveDevice(e2fs_io_channel* ch) {
+    if (!ch->device) return 0;
+    // On a failure the channel stays on the old device with the block still dirty.
+    if (const e2fs_code rc = WriteBack(ch, false)) return rc;
+    e2fs_block_cache_free(&ch->clean);
+    // Without memory for a new one, ch->clean keeps nothing.
+    (void)e2fs_block_cache_create(uint32_t(ch->block_size), &ch->clean);
+    return 0;
+}
+
 // Takes the device as a hexadecimal address, with or without 0x. The channel borrows that object
-// and RwClose does not release it, so it must outlive the channel.
+// and RwClose does not release it, so it must outlive the channel. When a device is already set,
+// a dirty cached block is written back to it first, and a failure of that leaves it in place.
 e2fs_code RwSetOption(e2fs_io_channel* ch, const char* key, const char* value) {
     if (!ch || ch->magic != E2FS_MAGIC_CHANNEL || !key || !value || std::strcmp(key, "rw_block") != 0)
         return E2FS_INVALID_ARGUMENT;
@@ -265,6 +326,7 @@
         address = address << 4 | uint64_t(d);
     }
     if (!address) return E2FS_INVALID_ARGUMENT;
+    if (const e2fs_code rc = LeaveDevice(ch)) return rc;
     ch->device = reinterpret_cast<api::IDeviceRWBlock*>(uintptr_t(address));
     const uint32_t sector = ch->device->GetSectorSize();
     ch->sector_size = sector ? sector : 512;
